DataSet can read a long list on demand: opening takes the first few records, and the rest follow as they are needed. The data set tests only ever open the shared Payment list with every record read at once, so a fault that loses, repeats or wrongly refreshes records on that path would go unnoticed. Please cover it: walking such a list to its end, reading the next part, the total count, the operations that need the remaining records first, and edits or outside writes made while part of the list is still unread.

The shared payments() helper builds a DataSet over Payment, gives it a statement and opens it, and it never sets a fetch size. The default of setFetchRows is 0, which means every record at once. Any test that starts from payments() therefore sees all three seeded records in memory from the first moment, and the code that reads a further part never has anything left to do.

That code carries real promises. The header says that opening reads the first rows records, that fetchMore reads the next ones, and that moving past the last record read, locate, lookup, last, a filter or a sort read the rest first. It also says that the records come from the database as it was when the data set opened. A fault in any of these would show up as a payment missing from a list, which is hard for a cashier to notice, so the promises deserve checks of their own.

The smallest useful step is to let payments() take the fetch size as an argument that defaults to 0. Existing calls without an argument then still ask for every record at once, because 0 is already the default of the data set. The alternative is a second helper that repeats the SELECT and the ORDER BY, but then two statements would have to stay in step for no gain. The fetch size has to be set before open, since opening is what reads the first part.

The navigation test is the natural one to run under several fetch sizes, because a walk from first to eof should look the same however the records arrive. I turn it into a data-driven test with fetch sizes 0, 1 and 2. The one thing that legitimately differs is the number of records right after opening, so that number becomes a column: 3, 1 and 2 respectively. The check for 3 stays in force for the case that reads everything at once.

Take fetch size 2 as an example. Today the helper can only give recordCount() equal to 3 after opening. With payments(2) it is 2, the walk visits records 1 and 2, and the next step has to fetch record 3 instead of reporting eof. The counter seen must still end at 3. I also check recordCount() after the walk, so that a walk that somehow counted right while the view stayed short would fail.

Fetch size 1 is worth its own row because it needs more than one further read, and because the last read takes exactly the one record that is left. The contract of Cursor::fetch is to return false when nothing is left after the rows it appended, so the end is reached on a full part and not on a short one. An error there would give an extra step or an early eof, and both would make seen wrong.

Walking is only one way in, since a grid calls fetchMore directly. One new test opens with two records, checks that canFetchMore() is true, calls fetchMore and expects three records with nothing left to read. The third record must be readable through valueAt at row 2, which is its position counted from 0, and recNo() must still be 1, because reading ahead is not a move. It also expects the rowsFetched signal exactly once, as views depend on that signal to add rows without a full refresh.

The same test covers totalCounter, which is the one way to learn the size of a partly read list. While one record is unread it has to come from a count by the database, and afterwards from the records already read, so I ask for 3 both times. Between the two I check that counting has not itself pulled in the third record. The counter takes a const std::atomic<bool>&, so the test file includes <atomic> itself and does not lean on another header for it. I leave out the cancelled case, because how early a count notices the flag depends on timing.

The second group is the operations that must read the rest before they can answer. They share one shape: open with two records, perform the operation, then compare the number of records shown and the current id_payment. A data table with an operation name fits that shape. Every case is aimed at payment 3, because that is the record which has not been read when the operation starts.

The filter case shows why the target matters. With the filter id_payment = 3 applied only to the two records in memory, recordCount() would be 0, whereas reading the rest first gives 1 and the current record is 3. The sort case works in the same way: id_payment DESC over two records would put 2 first, and over the full list it puts 3 first. A filter or sort that merely rearranged payments 1 and 2 would prove nothing.

The lookup and fetchAll cases pin down the opposite side, namely that the current record does not move. After either one the list holds three records, but id_payment is still 1. For lookup I also compare the returned osnovanie with the seeded text of payment 3, since a null there would be the typical sign of searching only what has been read. In all the cases canFetchMore() must be false at the end.

The last test is about writes made while the list is partly read. The header of Connection says that a cursor on the embedded database has a connection of its own, so that an open list holds back no later statement. I post an edit to payment 1, then change payment 3 and insert a fourth payment through runNativeScript, all with one record still unread. If the open cursor blocked writers, the post or the script would throw and the test would fail at that point.

What fetchAll then delivers is the interesting part. The list must hold three records and not four, payment 3 must still carry its old text, and payment 1 must show the posted 10. This fixes both halves of the rule: outside changes do not leak into a list that is already open, while the data set's own edit survives the arrival of more records. After requery the first part is two records again, and reading to the end gives four, with the new text on payment 3.

I deliberately leave one thing unchecked. The rowsFetched signal carries a first and a last position, and I only count its emissions, because the header does not spell out there whether the positions start from 0, although they probably do. The comment at the top of the test file lists what is covered and describes payments(), so both descriptions have to mention reading in parts or they would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the database data set (DataSet) against a fresh SQLite file for each test, seeded from
- * kSchema: fields, navigation, editing and posting, cancel, events and aborts, error handling,
- * value conversion and display, parameters, lookups, filters, sorting, locate, inserts, deletes
- * and signals. init opens a new file before every test function and every data row, so no test
- * sees another's writes; cleanup closes the connection. payments() gives the common three-record
- * data set over Payment, and run() drives the edit, insert, append, cancel and delete sequences
+ * kSchema: fields, navigation, reading on demand, editing and posting, cancel, events and aborts,
+ * error handling, value conversion and display, parameters, lookups, filters, sorting, locate,
+ * inserts, deletes and signals. init opens a new file before every test function and every data
+ * row, so no test sees another's writes; cleanup closes the connection. payments() gives the
+ * common three-record data set over Payment, read at once or a few records at a time, and run()
+ * drives the edit, insert, append, cancel and delete sequences
  * that the event and abort tests share. EventLog hooks every event of a data set, records the
  * events in the order they fire, and can throw Abort from one named event.
  */
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace zur::db;
 
@@ -88,9 +90,11 @@
         return result.rows.isEmpty() ? QVariant() : result.rows[0][0];
     }
     // Opens Payment in key order, so the current record after opening is id 1 and recNo counts 1,
-    // 2, 3 in id order.
-    std::unique_ptr<DataSet> payments() {
+    // 2, 3 in id order. With fetchRows the opening reads only that many records and leaves the
+    // others to be read on demand; 0 reads all three at once.
+    std::unique_ptr<DataSet> payments(int fetchRows = 0) {
         auto set = std::make_unique<DataSet>(&connection_);
+        set->setFetchRows(fetchRows);
         set->setSql({"SELECT id_payment, p102, p103, id_v_opl, osnovanie", "FROM Payment",
                      "ORDER BY id_payment"});
         set->open();
@@ -156,9 +160,19 @@
         QVERIFY_THROWS_EXCEPTION(DbError, set->fieldByName("nothing"));
     }
 
+    void navigation_data() {
+        QTest::addColumn<int>("fetchRows");
+        QTest::addColumn<int>("readAtOpen");
+        // Only the count just after opening depends on the fetch size; the walk is the same.
+        QTest::newRow("read at once") << 0 << 3;
+        QTest::newRow("read one at a time") << 1 << 1;
+        QTest::newRow("read two at a time") << 2 << 2;
+    }
     void navigation() {
-        auto set = payments();
-        QCOMPARE(set->recordCount(), 3);
+        QFETCH(int, fetchRows);
+        QFETCH(int, readAtOpen);
+        auto set = payments(fetchRows);
+        QCOMPARE(set->recordCount(), readAtOpen);
         // Just after opening, the current record is the first one and bof is already true.
         QVERIFY(set->bof());
         QVERIFY(!set->eof());
@@ -167,6 +181,8 @@
             ++seen;
         }
         QCOMPARE(seen, 3);
+        // Walking to the end has read every record, whatever the fetch size.
+        QCOMPARE(set->recordCount(), 3);
         // recNo counts from 1: after next steps past the third record, eof is true and recNo stays
         // 3, and prior then lands on id 2.
         QCOMPARE(set->recNo(), 3);
@@ -177,6 +193,88 @@
         set->prior();
         QVERIFY(set->bof());
         QCOMPARE(set->recNo(), 1);
+    }
+
+    void onDemandReadsTheNextPart() {
+        auto set = payments(2);
+        QSignalSpy fetched(set.get(), &DataSet::rowsFetched);
+        QVERIFY(set->canFetchMore());
+        const std::atomic<bool> cancelled{false};
+        // The total includes the record not read yet, and counting does not read it.
+        QCOMPARE(set->totalCounter()(cancelled), qint64(3));
+        QCOMPARE(set->recordCount(), 2);
+        set->fetchMore();
+        QCOMPARE(set->recordCount(), 3);
+        QVERIFY(!set->canFetchMore());
+        QCOMPARE(set->valueAt(2, 0).toInt(), 3);
+        // Reading more is announced once and does not move the current record.
+        QCOMPARE(fetched.count(), 1);
+        QCOMPARE(set->recNo(), 1);
+        QCOMPARE(set->totalCounter()(cancelled), qint64(3));
+    }
+
+    void onDemandReadsTheRestWhenNeeded_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("id");
+        // Each operation is about payment 3, the one record the opening leaves unread.
+        QTest::newRow("last") << "last" << 3 << 3;
+        QTest::newRow("locate") << "locate" << 3 << 3;
+        QTest::newRow("sort") << "sort" << 3 << 3;
+        QTest::newRow("filter") << "filter" << 1 << 3;
+        // These two read the rest without moving from payment 1.
+        QTest::newRow("lookup") << "lookup" << 3 << 1;
+        QTest::newRow("fetch all") << "fetchAll" << 3 << 1;
+    }
+    void onDemandReadsTheRestWhenNeeded() {
+        QFETCH(QString, operation);
+        QFETCH(int, recordCount);
+        QFETCH(int, id);
+        auto set = payments(2);
+        QCOMPARE(set->recordCount(), 2);
+        if (operation == "last") {
+            set->last();
+        } else if (operation == "locate") {
+            QVERIFY(set->locate("id_payment", 3));
+        } else if (operation == "sort") {
+            set->setSort("id_payment DESC");
+            set->first();
+        } else if (operation == "filter") {
+            set->setFilter("id_payment = 3");
+            set->setFiltered(true);
+            set->first();
+        } else if (operation == "lookup") {
+            QCOMPARE(set->lookup("id_payment", 3, "osnovanie").toString(), "взнос");
+        } else {
+            set->fetchAll();
+        }
+        QVERIFY(!set->canFetchMore());
+        QCOMPARE(set->recordCount(), recordCount);
+        QCOMPARE(set->fieldByName("id_payment").asInteger(), id);
+    }
+
+    void onDemandKeepsTheRecordsOfTheOpening() {
+        auto set = payments(2);
+        // Neither a post nor another statement is held back by the record still to be read.
+        QVERIFY(set->edit());
+        set->fieldByName("p102").setValue(10);
+        QVERIFY(set->post());
+        connection_.runNativeScript(
+            "UPDATE Payment SET osnovanie = 'x' WHERE id_payment = 3;"
+            "INSERT INTO Payment (p102, id_a_year) VALUES (50, 8);");
+        set->fetchAll();
+        // The new payment is absent and payment 3 has its old text, but the own edit stays.
+        QCOMPARE(set->recordCount(), 3);
+        QCOMPARE(set->fieldByName("p102").asFloat(), 10.0);
+        set->last();
+        QCOMPARE(set->fieldByName("osnovanie").asString(), "взнос");
+        // Running the statement again starts with a first part and sees both changes.
+        set->requery();
+        QCOMPARE(set->recordCount(), 2);
+        set->last();
+        QCOMPARE(set->recordCount(), 4);
+        QVERIFY(set->locate("id_payment", 3));
+        QCOMPARE(set->fieldByName("osnovanie").asString(), "x");
     }
 
     void editPostStoresOnlyThatRecord_data() {
